When a canvas graphic builds a triangle list that its mesh refuses, the canvas ignores the refusal and treats the now empty mesh as a normal item. If the graphic later builds a valid list over the same vertices, it still does not appear. Leave a refused graphic out of drawing, and show it again once its triangles are valid. A repeated bad list must not flood the log.

In `CollectDraws`, each graphic's mesh is rewritten when its positions, UVs or colours differ from the freshly built quads. The triangles take no part in that comparison, and the result of `SetTriangles` is dropped. `SetTriangles` refuses a list whose count is not a multiple of three or whose index names no vertex. It logs that and changes nothing. Because `Clear` has already run by then, the mesh is left with vertices and no triangles. The code then goes straight on to compute a depth with `order++`, so the empty mesh uses up a depth step and probably becomes a draw item too.

Take a graphic with 4 positions that builds `{0, 1, 4}`. Today the list is refused and the mesh stays empty. If the next frame builds `{0, 1, 2}` over the same positions, UVs and colours, none of the three comparisons differs, so the mesh is never rewritten and the graphic stays missing. With the triangles compared as well, the valid list triggers a rewrite and the graphic returns. The same gap affects valid lists: going from `{0, 1, 2, 0, 2, 3}` to `{0, 1, 2}` over unchanged vertices keeps the old six indices today, and the new comparison picks that up.

Simply adding the triangles to the condition would be wrong. A refused list never equals the empty list the mesh holds, so a graphic that keeps building `{0, 1, 4}` would be cleared, refused and logged on every frame, and probably uploaded again each time as well. I therefore let a triangle difference count only if the mesh still holds triangles or the new list would be accepted. A small helper, `TrianglesFit`, applies the same rule that `Mesh::SetTriangles` documents. It runs only when the lists differ and the mesh has no triangles, so a steady, valid graphic pays for one vector comparison and no index scan.

For the skip itself I look at what the mesh holds after the rewrite rather than at the helper's answer. That way the mesh has the last word, and the check also covers frames on which no rewrite happens. It sits before `order++`, so a refused graphic takes no depth step, just as a graphic with no triangles takes none. When a good list turns bad over the same vertices, the mesh still holds triangles, so one rewrite clears it and the mesh logs the refusal. Later identical frames stay quiet. One corner stays silent: a graphic whose new mesh gets triangles but no positions, UVs or colours at all causes no rewrite, so it is skipped without a message, and today it is not logged either.

A test can use a small `CanvasGraphic` whose triangle list it controls. It should pin down that a bad list yields no draw item, that a corrected list over the same vertices yields one, and that the mesh version holds still while the same bad list repeats. A valid neighbour should keep being drawn throughout.

@@ -59,6 +59,15 @@
     // with how Update picks its top canvas.
     std::stable_sort(all.begin(), all.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder > b->sortingOrder; });
     return all;
+}
+
+// The rule by which Mesh::SetTriangles accepts a list: whole triangles, and every index names a
+// vertex. With 4 positions, {0, 1, 2} passes, while {0, 1} and {0, 1, 4} do not.
+bool TrianglesFit(const CanvasQuads& quads) {
+    const int vertexCount = int(quads.positions.size());
+    return quads.triangles.size() % 3 == 0 &&
+           std::all_of(quads.triangles.begin(), quads.triangles.end(),
+                       [vertexCount](int i) { return i >= 0 && i < vertexCount; });
 }
 
 // The button a point clicks: decided by the topmost canvas that has a target under the point.
@@ -277,8 +286,13 @@
         if (quads.triangles.empty()) continue;
         if (!g->m_mesh) g->m_mesh = std::make_shared<Mesh>();
         Mesh& mesh = *g->m_mesh;
-        // Rewritten only on change: the back end re-uploads a mesh whose version moved.
-        if (mesh.GetVertices() != quads.positions || mesh.GetUV() != quads.uv || mesh.GetColors() != quads.colors) {
+        // Rewritten only on change: the back end re-uploads a mesh whose version moved. A mesh that
+        // refused its triangles holds none. While the vertices stay the same it then waits for a
+        // list it can take, so that a repeated bad list is not refused and logged on every frame.
+        const std::vector<int>& held = mesh.GetTriangles();
+        const bool newTriangles = held != quads.triangles && (!held.empty() || TrianglesFit(quads));
+        if (newTriangles || mesh.GetVertices() != quads.positions || mesh.GetUV() != quads.uv ||
+            mesh.GetColors() != quads.colors) {
             mesh.Clear();
             mesh.SetName(n.object->GetName());
             std::vector<Vector3> normals(quads.positions.size(), math::Back);
@@ -288,6 +302,9 @@
             mesh.SetNormals(std::move(normals));
             mesh.SetTriangles(std::move(quads.triangles));
         }
+        // The triangles were refused, now or on an earlier frame. The item is left out and, like one
+        // with nothing to draw, uses up no depth step.
+        if (mesh.GetTriangles().empty()) continue;
         const float depth = kFarDepth - kDepthStep * float(order++);
         // Read from right to left: item to canvas units, canvas units to pixels, then the origin
         // to the lower left corner of the view. On an 800x600 screen at scale 2, canvas point
